The form header promises that when the output is not a terminal, nothing is drawn while the form runs and only the closing summary line is written. The terminal fixture in the form tests always hands a form one descriptor for both keys and output, so it cannot set up that situation. Please cover a successful run of both the choice list and a masked text input with keys from a terminal and output to a pipe. The returned value, the restored settings and the absence of list entries, placeholder and secret should be checked, because redirected output is ordinary use.

The fixture's `io()` returns `FormIO{slave_, slave_}`, so a form started through it reads its keys from the same terminal it draws on. `FormIO` has separate `in` and `out` members, however, and its comment makes a specific promise for an `out` that is not a terminal: nothing is drawn while the form runs, and only the summary line is written. The neighbouring `CannotRunWithoutTerminal` test creates a pipe, but it is about forms that cannot run at all. What I need is the mixed case, with a real terminal for keys and a pipe for output.

I keep `io()` as it is and add a sibling, `ioTo(int out)`, which pairs the slave with a descriptor that the test supplies. Giving `io()` a parameter would also work, but a separate name makes the unusual setup obvious at the call. The class comment currently says that the test collects everything the form draws. That stops being accurate once output can go elsewhere, so I narrow it to what is drawn on the pseudo-terminal. I also note beside `ioTo` that `waitFor` and `drawn` do not see such output.

That leaves a timing problem. With output on the terminal, a test can use drawn text as its sign that the form is ready. Here the form must stay silent until it ends, so there is no text to wait for. Typing at once would be a race: before raw mode is set, the terminal is still in line mode, where it can translate the carriage return into a line feed, and the form may also discard pending input when it changes the settings. A fixed sleep would either be too short on a busy machine or waste time on every run.

The terminal settings offer a better signal. The header says that forms read keys in raw mode, and raw mode means that `ICANON` is cleared in `c_lflag`. `waitForRawMode` therefore calls `settingsOf` on the slave every 5 milliseconds until that flag is gone, and gives up with `false` after five seconds. The settings have to be recorded before the task starts, because the form may change them at any moment afterwards.

Take the choice list first, with the title "Pick" and the keys "j\r". Through `io()`, the list and the summary would both go to the slave, so such a run says nothing about redirected output. Through `ioTo(fds[1])`, j moves the highlight from the first choice to the second and Enter picks it, so the result is "apikey". The pipe should then contain "Pick Paste an API key" once escape sequences are stripped, and it must not contain "Third", which belongs only to the drawn list.

For the text input I use the title "API key", the placeholder "orx_live_...", masking, and the keys "s3cret\r". The form should return "s3cret", while the pipe holds the title but neither the placeholder nor the secret. I deliberately do not pin how many bullets the redirected summary contains. The header promises one bullet per character as the echo, and it does not spell out the masked summary. Checking that the secret is absent is the part that matters, since redirected output may well end up in a file.

Reading the pipe needs a little care. I wait for the result first, so everything the form writes is already buffered, and then close the write end before reading. If the form wrote nothing, the read returns 0 instead of blocking, and `ASSERT_GT(n, 0)` reports it. A summary for these short titles is far below the 4096-byte chunk, so one read is enough. Stripping escapes keeps the check independent of colour codes.

Both forms share one test with a `chooser` loop, because the setup, the wait and the pipe handling are identical and only the keys and expected texts differ. Each round creates its own `Pty` and pipe, so output from the list cannot satisfy a check on the input. The test also compares the slave's settings with those recorded beforehand, since a form with redirected output still changes the terminal that supplies its keys. I leave aborted runs out: the promise about redirected output concerns the closing summary, and an aborted form has none.

@@ -29,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // A pseudo-terminal: the form runs on the slave side; the test types on the master side and
-// collects everything the form draws.
+// collects everything the form draws on it.
 class Pty {
  public:
   // Throws before the thread exists when openpty fails, so there is nothing to join or close. The
@@ -67,6 +67,9 @@
   }
 
   FormIO io() const { return FormIO{slave_, slave_}; }
+  // Keys still come from this terminal, but the output goes to `out`, where waitFor and drawn do
+  // not see it.
+  FormIO ioTo(int out) const { return FormIO{slave_, out}; }
   int slave() const { return slave_; }
 
   // ASSERT_EQ returns from the enclosing function, so this must return void, and a failed write
@@ -112,6 +115,17 @@
   termios t{};
   tcgetattr(fd, &t);
   return t;
+}
+
+// Waits until a form has switched the terminal to raw mode. For a form that draws nothing this is
+// the sign that it is ready for keys; bytes typed earlier could be translated or discarded.
+bool waitForRawMode(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while ((settingsOf(fd).c_lflag & ICANON) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Compares field by field, so padding inside the struct cannot cause a false difference. Line
@@ -278,6 +292,37 @@
   EXPECT_EQ(drawn.find("s3cr"), std::string::npos);
 }
 
+// Keys come from the terminal while the output goes to a pipe. The list and the placeholder must
+// not show up there, only the closing summary.
+TEST(Forms, OnlySummaryIsWrittenWhenOutputIsNotATerminal) {
+  for (bool chooser : {true, false}) {
+    Pty pty;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    termios before = settingsOf(pty.slave());
+    auto future = std::async(std::launch::async, [&] {
+      FormIO io = pty.ioTo(fds[1]);
+      return chooser ? selectOne(io, "Pick", kChoices)
+                     : inputText(io, TextInput{"API key", "orx_live_...", {}, true});
+    });
+    ASSERT_TRUE(waitForRawMode(pty.slave()));
+    pty.type(chooser ? "j\r" : "s3cret\r");
+    EXPECT_EQ(resultOf(future).value_or("<aborted>"), chooser ? "apikey" : "s3cret");
+    expectSameSettings(settingsOf(pty.slave()), before);
+    // The form has ended, so the pipe holds all it wrote. With the write end closed, the read
+    // returns 0 instead of blocking if that is nothing.
+    ::close(fds[1]);
+    char chunk[4096];
+    ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+    ::close(fds[0]);
+    ASSERT_GT(n, 0);
+    std::string written = stripEscapes(std::string_view(chunk, static_cast<std::size_t>(n)));
+    EXPECT_NE(written.find(chooser ? "Pick Paste an API key" : "API key"), std::string::npos);
+    EXPECT_EQ(written.find(chooser ? "Third" : "orx_live_..."), std::string::npos);
+    EXPECT_EQ(written.find("s3cret"), std::string::npos);
+  }
+}
+
 TEST(Forms, CannotRunWithoutTerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
